The tests of the object filter dialog start each case from five types and TMemo, so nothing pins the order of the lists when there are hundreds of types. That is where moving names costs most, and where a faster implementation could go wrong. We want the resulting order checked at that length for including a large selection, excluding all types and including all types.

The cost of a move grows with the number of names, so the moves are worth speeding up for long lists. Here, though, each test begins with five types on the available side and TMemo on the selected side. The moves themselves belong to TFilterForm, so this test file cannot make them faster. What it can do is fix the results that a faster version has to keep, at a length where such a version would probably behave differently from a plain loop.

The risk lies in how one would speed this up. The obvious ways are to move names in batches, or to merge a whole block into the sorted list instead of placing names singly. A mistake in such code can depend on the number of names, for example at the boundary between two blocks, and five names may never reach that boundary. I considered asserting a time limit, but that depends on the machine and on its load, so it would fail at random. Exact order is deterministic and is what the objects report probably depends on.

I use 300 names, TType1000 to TType1299. Starting at 1000 gives each number four digits, so the text order equals the numeric order and the expected lists need no sorting in the test. The names go in from the last to the first, so the sorted list has to reorder them, and I check that before any move. Selecting the even indices then takes 150 names. IncludeBtnClick should leave them on the selected side from TType1298 down to TType1000, because a selection arrives bottom one first, while TType1001, TType1003 and so on up to TType1299 stay available.

ExcAllBtnClick is the most demanding step, since 150 descending names have to interleave with the 150 that stayed. A version that simply appended the block would put TType1298 directly after TType1299, and the comparison with the full ascending run would fail. A correct one gives TType1000, TType1001, TType1002 and onwards, and leaves the selected side empty. IncAllBtnClick then has to carry all 300 across in ascending order, which differs from the descending order of a selection, so a shared fast path that mixed up the two directions would be caught.

For these comparisons I use Items(), which gives the names without their selection state. A move may leave one item highlighted on the side it came from, and that highlight is a separate matter from order. Names that differ only in case are also left out, because the order among equal names is a different question. Both lists are cleared first, so TMemo does not complicate the expectations, and SetButtons follows the filling just as Analyze does it. The comment at the top says that the tests compare both lists as strings, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Tests the object filter dialog, which moves type names between an available list and a selected
  * list. Each test starts with five types added out of order on the available side and TMemo on the
  * selected side, and the constructor calls SetButtons once. The tests then select items by index,
- * call the click handlers directly and compare both lists as strings. The expectations show that
+ * call the click handlers directly and compare both lists as strings. One test replaces the five
+ * types with a long run of names and compares vectors of names instead. The expectations show that
  * the available list stays sorted and that moved items are appended to the selected list.
  */
 #include "ui/Objfilt.h"
@@ -89,6 +90,42 @@
     EXPECT_FALSE(Enabled("ExAllBtn"));
 }
 
+// The moves cost most on long lists, so their order is pinned there too, for any faster way of moving.
+TEST_F(ObjfiltTest, LongListsKeepTheirOrder) {
+    const int count = 300;
+    Form.AvailableStrings().Clear();
+    Form.SelectedStrings().Clear();
+    // Numbers from 1000 to 1299 all have four digits, so the names sort by their numbers.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("TType" + std::to_string(1000 + i));
+    for (int i = count - 1; i >= 0; --i)
+        Form.AvailableStrings().Add(names[i]);
+    Form.SetButtons();
+    ASSERT_EQ(Form.AvailableStrings().Items(), names);
+
+    // Every second type moves, the bottom one first.
+    std::vector<std::string> moved;
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; i += 2) {
+        Form.AvailableStrings().SetSelected(i, true);
+        moved.insert(moved.begin(), names[i]);
+        kept.push_back(names[i + 1]);
+    }
+    Form.IncludeBtnClick();
+    EXPECT_EQ(Form.SelectedStrings().Items(), moved);
+    EXPECT_EQ(Form.AvailableStrings().Items(), kept);
+
+    // On the way back the moved types interleave with those that stayed.
+    Form.ExcAllBtnClick();
+    EXPECT_EQ(Form.AvailableStrings().Items(), names);
+    EXPECT_EQ(Form.SelectedStrings().Count(), 0);
+
+    Form.IncAllBtnClick();
+    EXPECT_EQ(Form.SelectedStrings().Items(), names);
+    EXPECT_EQ(Form.AvailableStrings().Count(), 0);
+}
+
 // Analyze fills the lists and then sets the buttons itself; coming up does
 // not.
 TEST_F(ObjfiltTest, ButtonsChangeOnlyWhenTold) {
